The check list tests never call toggleAsUser, the entry point assistive technology uses to toggle an item. Cover it: toggling an item on and off again must report each toggle once, with the right index and after the mark has changed. Otherwise a break there would go unnoticed by sighted users.

CheckListBox has two kinds of calls that change a mark without a key or mouse event. setChecked is silent, and programCallsReportNothing pins that down. toggleAsUser is documented in the header as toggling the way the user does and reporting through clickCheck, but no test holds it to that. The existing comment also says that calls from the program never emit clickCheck, which is too broad, because toggleAsUser is called by code and does emit.

I want a separate slot instead of more lines in programCallsReportNothing. That test ends on a spy count of 0, and mixing in a call that must report would blur its point. The new slot sits directly before it, so the reporting call and the silent ones can be read side by side. I also narrow the comment to the two functions the silent test really calls, setChecked and setCurrentIndex.

The order of mark and signal matters as much as the count, since a handler that reads isChecked must get the new state. A QSignalSpy alone cannot show that, so a connected lambda records the mark it finds when the signal arrives. Calling toggleAsUser(2) on a fresh list should give one report carrying index 2, with item 2 checked. A second call should bring the count to 2, again with index 2, and leave the item unchecked. The recorded marks are then true followed by false. If toggleAsUser behaved like setChecked, the first count would be 0 and the test would fail there, whereas today such a break passes unseen.

I leave out what toggleAsUser does to the selection, the focus or the scroll position, because the header promises nothing about them. An index outside the list stays out for the same reason: the header says such indexes are not written, but not whether toggleAsUser reports them. Nothing in the control itself has to change, and the silent calls keep their checks as they are.

@@ -54,6 +54,7 @@
     void doubleClickTogglesTwiceOnTheBoxOnly_data();
     void doubleClickTogglesTwiceOnTheBoxOnly();
     void spaceTogglesTheSelectedItem();
+    void toggleAsUserIsReportedAfterTheMarkChanged();
     void programCallsReportNothing();
     void keysMoveSelectionAndScroll_data();
     void keysMoveSelectionAndScroll();
@@ -207,10 +208,28 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void CheckListBoxTest::toggleAsUserIsReportedAfterTheMarkChanged() {
+    // Assistive technology toggles an item by its index, without a key or a press. Each call is
+    // reported once, and the handler already finds the new mark.
+    QList<bool> marksSeen;
+    connect(list_, &CheckListBox::clickCheck, this,
+            [&](int index) { marksSeen << list_->isChecked(index); });
+    QSignalSpy spy(list_, &CheckListBox::clickCheck);
+    list_->toggleAsUser(2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QVERIFY(list_->isChecked(2));
+    list_->toggleAsUser(2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QVERIFY(!list_->isChecked(2));
+    QCOMPARE(marksSeen, (QList<bool>{true, false}));
+}
+
 void CheckListBoxTest::programCallsReportNothing() {
     QSignalSpy spy(list_, &CheckListBox::clickCheck);
-    // Calls from the program never emit clickCheck. A second setChecked(true) leaves the mark as
-    // it is, and setCurrentIndex(5) scrolls item 5 to the top.
+    // setChecked and setCurrentIndex never emit clickCheck. A second setChecked(true) leaves the
+    // mark as it is, and setCurrentIndex(5) scrolls item 5 to the top.
     list_->setChecked(2, true);
     list_->setChecked(2, true);
     list_->setCurrentIndex(5);
